The ball's hit test misses one kind of overlap. When the ball and a brick or the paddle cross like a plus sign, with one reaching past the other on the left and right and the other reaching past it above and below, `DidWeHitCell` answers false although the two clearly overlap. A ball taller than the paddle can therefore pass through it without turning. `DidWeHitCell` should also answer true for such a crossing, whichever of the two is the wider, provided both objects accept a point in the shared area. Answers for every other position must stay as they are.

`DidWeHitCell` decides whether the ball touches `co` purely from corners. It asks `co` about the ball's four corners, then asks the ball about the four corners of `co`, and it answers true if any of those eight questions gets a yes. That covers a partial overlap at a corner, an overlap along one side, and one box lying inside the other.

It does not cover a crossing. If one box is wider than the other on both sides, and the other is taller at both ends, the two share a rectangle in the middle but neither has a corner inside the other. All eight questions are then answered no, so the function returns false for two objects that visibly overlap.

An example makes this concrete. Take a paddle at (300, 400) that is 100 wide and 10 high, and a ball at (350, 395) that is 20 by 20. The ball's corners have y values of 395 and 415, while the paddle covers 400 to 410, so none of them is on the paddle. The paddle's corners have x values of 300 and 400, while the ball covers 350 to 370, so none of them is on the ball. Today the result is false.

This matters because the play area calls `ChangeDirection` on the paddle or on a brick after asking `DidWeHitCell`. With a downward step of 20, the ball in my example is at y = 375 one move earlier, where its bottom edge at 395 is still above the paddle, and at y = 415 one move later, where its top edge is already below 410. The crossing is the only position at which the two meet, so a missed crossing means a missed paddle. Whether the shipped pictures have such sizes still has to be checked, but the function takes sizes from the objects and should not depend on them.

The simplest repair would be to replace the corner questions with a plain rectangle comparison. I reject that because `IsPointOnObject` takes more into account than the box: for instance, it requires the object to have a picture when y is -1. Replacing it could change answers for positions that work today. I keep the eight corner questions exactly as they are, in the same order and without stopping at the first yes, and add a separate case for the one arrangement they cannot detect.

For that case I need both objects as boxes, so I introduce a small `Box` with `left`, `top`, `right` and `bottom`, and a `BoxOf` that fills it from a `GameObject`. The right and bottom edges still come from `Sum`, so they lie at x + width and y + height and saturate as before. The corner loop, which is currently written out twice with different variable names, becomes `IsAnyCornerOn`, called once in each direction.

`RunsThrough` describes the crossing with four strict comparisons: the wide box starts before the tall one and ends after it horizontally, and the tall box starts before the wide one and ends after it vertically. Strictness is deliberate. If two edges coincide, a corner of one box lies on the edge of the other, which is a question the corner test already asks. The new case therefore only applies where no corner of either box lies within the other.

Knowing that the boxes cross is still not enough to report a hit, because the point test may refuse an object for reasons the box does not show. `CrossingPoint` therefore returns the middle of the shared rectangle, and both `co` and the ball must accept that point. I choose the middle rather than a corner of the shared rectangle because it is farthest from the edges, where an off-by-one difference in the point test could matter. `std::midpoint` from `<numeric>` computes it directly in `std::int16_t` without overflow.

With the new lines, the example gives `RunsThrough(other, ball)` as true, since 300 < 350, 370 < 400, 395 < 400 and 410 < 415. The shared rectangle runs from 350 to 370 and from 400 to 410, so the point is (360, 405). If both objects have pictures and accept that point, the answer becomes true. The opposite arrangement, a wide flat ball across a narrow tall object, is found the same way, because `CrossingPoint` tries both orders.

For contrast, I move the same ball to (290, 395), so it covers 290 to 310 horizontally. The paddle's corner at (300, 400) now lies within the ball's box, so the existing questions should already find it. `RunsThrough` is false in both orders there: the paddle does not start left of the ball, and the ball does not end right of the paddle. The result is the same before and after. Two boxes that are far apart also fail the comparisons, including a ball at y = -1 directly above the paddle, so the column problem described in the comment above the function does not come back.

The signature stays the same, so the play area needs no change. What a caller will notice is that a crossing now counts as a hit, for bricks as well as for the paddle, and so leads to the usual turn. If the ball still crosses the object after its next move, it is simply met again, just as a lasting corner overlap is today. The comment above `DidWeHitCell` needs to mention the crossing, since corners alone no longer explain the answer.

Tests should pin down the crossing with the ball as the taller box and with the ball as the wider one, both expecting true for objects that have pictures. A third case should align one edge exactly, so the boundary between the corner questions and the crossing is covered. A crossing with an object that refuses the shared point should remain false, and a ball at y = -1 above the paddle should still not meet it.

@@ -1,6 +1,9 @@
 #include "subgames/bricks/CellObject_BBall.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/globals/Field.h"
 #include "engine/globals/Numbers.h"
@@ -17,8 +20,53 @@
 
 std::int16_t Sum(std::int16_t a, std::int16_t b) { return Numbers::SaturateToInt16(std::int32_t{a} + b); }
 
+// An object's place on the field; right is x + width, bottom y + height.
+struct Box {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+Box BoxOf(GameObject& object)
+{
+    const std::int16_t left = object.Getxpos();
+    const std::int16_t top = object.Getypos();
+    return {left, top, Sum(left, object.Getwidth()), Sum(top, object.Getheight())};
+}
+
 // Back to radians with the same constant as ConvertToDegrees.
 double RadiansOf(double degrees) { return degrees / 180.0 * kPi; }
+
+// Whether a corner of box lies on target. All four are asked, also after one
+// that does.
+bool IsAnyCornerOn(GameObject& target, const Box& box)
+{
+    bool on = false;
+    for (const auto& [cornerX, cornerY] :
+         {std::pair{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}})
+        on = IsPointOnObject(target, cornerX, cornerY) || on;
+    return on;
+}
+
+// Whether wide reaches past tall on the left and right, and tall past wide
+// above and below. Where edges coincide a corner lies on the other box, so
+// that is left to the corner test.
+bool RunsThrough(const Box& wide, const Box& tall)
+{
+    return wide.left < tall.left && tall.right < wide.right && tall.top < wide.top && wide.bottom < tall.bottom;
+}
+
+// The middle of what two crossing boxes share, or nothing when they do not
+// cross.
+std::optional<std::pair<std::int16_t, std::int16_t>> CrossingPoint(const Box& a, const Box& b)
+{
+    if (RunsThrough(a, b))
+        return std::pair{std::midpoint(b.left, b.right), std::midpoint(a.top, a.bottom)};
+    if (RunsThrough(b, a))
+        return std::pair{std::midpoint(a.left, a.right), std::midpoint(b.top, b.bottom)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,21 +99,18 @@
 // plain point test decides: at y = -1 the engine's own test answers for the
 // whole column under the point, which made a ball at the top touch every
 // brick of its column and the paddle far below.
+// Two boxes that cross like a plus sign overlap with no corner of either on
+// the other; there a point they share is asked of both.
 bool CellObject_BBall::DidWeHitCell(GameObject& co)
 {
-    const std::int16_t x = m_ptrBaseObject->Getxpos();
-    const std::int16_t y = m_ptrBaseObject->Getypos();
-    const std::int16_t right = Sum(x, m_ptrBaseObject->Getwidth());
-    const std::int16_t bottom = Sum(y, m_ptrBaseObject->Getheight());
-    bool hit = false;
-    for (const auto& [cornerX, cornerY] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}})
-        hit = IsPointOnObject(co, cornerX, cornerY) || hit;
-    const std::int16_t cx = co.Getxpos();
-    const std::int16_t cy = co.Getypos();
-    const std::int16_t cRight = Sum(cx, co.Getwidth());
-    const std::int16_t cBottom = Sum(cy, co.Getheight());
-    for (const auto& [cornerX, cornerY] : {std::pair{cx, cy}, {cRight, cy}, {cx, cBottom}, {cRight, cBottom}})
-        hit = IsPointOnObject(*m_ptrBaseObject, cornerX, cornerY) || hit;
+    const Box ball = BoxOf(*m_ptrBaseObject);
+    const Box other = BoxOf(co);
+    bool hit = IsAnyCornerOn(co, ball);
+    hit = IsAnyCornerOn(*m_ptrBaseObject, other) || hit;
+    if (const auto crossing = CrossingPoint(ball, other)) {
+        const auto [x, y] = *crossing;
+        hit = hit || (IsPointOnObject(co, x, y) && IsPointOnObject(*m_ptrBaseObject, x, y));
+    }
     return hit;
 }
 
